sdk_headers_only promises exit status 2 for bad arguments, but only reports missing ones. An unknown flag, a last flag without its value, or a `--wait-ms` value that is not a number is accepted silently. The program then runs with a wait nobody asked for, and its exit status reads as if the peer had not been announced. Such arguments, and a wait that is not a positive whole number of milliseconds fitting an int, should end the program with status 2 before the library starts. Standard error should name the faulty argument above the usage line. Valid command lines must behave as before.

The comment at the top of the program gives three exit statuses: 0 when PEER was announced, 1 otherwise, 2 for bad arguments. Whoever runs this program has to be able to tell 1 from 2, because 1 says something about the SDK and 2 says something about the command line. The argument loop in main does not keep that promise. The only check after it is that service, room, user, peer and the two keys are present, so a mistake that leaves those intact goes unnoticed.

I see three ways through. The loop runs while i + 1 < argc, so a last flag without a value is never looked at. The chain of comparisons has no final else, so an unknown flag is skipped together with its value. And `--wait-ms` goes through std::atoi, which has no way to report an error: it returns 0 for text without leading digits, stops at the first non-digit otherwise, and has undefined behaviour when the number does not fit an int.

Take a complete command line that ends in `--wait-ms 5s`. Today atoi returns 5, so g_waitMs becomes 5 and each wait has a deadline of 5 milliseconds. Against a real service that is almost certainly too short, and the program probably ends with status 1, as if the peer had not been announced. With the new check the letter s makes the value invalid, so the program prints that `--wait-ms` takes a positive number of milliseconds, not 5s, then prints the usage line and returns 2. Take `--wait 60000` instead: today it is ignored and g_waitMs stays at 20000, while afterwards the program reports the unknown argument `--wait` and returns 2.

I let the loop run over every argument, i < argc, and make its first step the check for i + 1 == argc. That check has to come before any comparison that reads argv[i + 1], because for the last argument this element is the terminating null pointer, and assigning it to a std::string is undefined. The four text flags keep their assignments. After them, anything other than `--wait-ms` is unknown, and `--wait-ms` itself is parsed strictly. A flag given twice still takes its last value.

For the number I considered std::stoi, but it throws on bad text and also accepts trailing characters unless its position argument is checked. Requiring digits first and then calling std::strtol is simpler. The digit test rejects empty text, signs, blanks and units. What remains is the range: errno catches overflow of long, and the comparison with INT_MAX catches values that fit a long but not an int. This does refuse a few spellings that atoi takes, such as +500 or a leading blank. I accept that, since the usage line only ever asks for MS.

Zero deserves a thought, because atoi gives 0 for real zeros as well as for garbage. A wait of 0 puts the deadline at the moment pumpUntil starts, and the SDK runs listener calls only while the main thread is pumped, so the init result would not be heard and the run could not succeed. Refusing 0 as a bad argument is therefore more honest than reporting status 1. Negative values fall to the digit test.

The usage text is now needed in several places, so it moves into a small helper that prints an optional problem, then the same usage line, and returns 2. The existing check for missing values calls it with an empty problem, so its output stays exactly what it is today. All of these returns happen before rtcbase::InitZmtBase, so there is nothing to shut down. Standard output gets no new line, which matters to anything that reads it.

A test can pin this down without a service, as long as both keys are set in the environment. A full set of flags followed by a bare `--wait-ms`, by `--wait 60000`, or by `--wait-ms` with 5s, 0, -1 or 99999999999 should each give status 2, an empty standard output and the faulty argument on standard error. A normal run with `--wait-ms 20000` should go on as it does today. The comment on the exit status should also say what counts as a bad argument.

@@ -8,8 +8,12 @@
 // Output, one line each: "init R", "join R participants N" (N: the list's
 // size inside onJoinResult), "user-join ID" per onUserJoinNotify, "listed ID"
 // per participant once PEER was announced, "left". Exit status 0 when PEER
-// was announced, 1 otherwise, 2 for bad arguments.
+// was announced, 1 otherwise, 2 for bad arguments: one that is missing or
+// unknown, a flag without its value, or a --wait-ms that is not a positive
+// number of milliseconds. Standard error then says how they go.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +77,25 @@
 // How long the program waits for each listener call it expects (--wait-ms).
 int g_waitMs = 20000;
 
+// Prints what is wrong with the arguments (unless problem is empty) and how
+// they go to standard error. Returns the exit status for bad arguments.
+int usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "sdk_headers_only: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: sdk_headers_only --service URL --room ROOM --user ID --expect PEER [--wait-ms MS]\n");
+  return 2;
+}
+
+// Stores the milliseconds text gives in *ms. False, storing nothing, unless
+// text is all decimal digits and its value is from 1 to INT_MAX.
+bool parseWaitMs(const std::string& text, int* ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
 // Runs the listener calls that arrive until done() or g_waitMs passed.
 bool pumpUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMs);
@@ -86,19 +109,21 @@
 
 int main(int argc, char** argv) {
   std::string service, room, user, peer;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) return usage("no value after " + flag);
     if (flag == "--service") service = argv[i + 1];
     else if (flag == "--room") room = argv[i + 1];
     else if (flag == "--user") user = argv[i + 1];
     else if (flag == "--expect") peer = argv[i + 1];
-    else if (flag == "--wait-ms") g_waitMs = std::atoi(argv[i + 1]);
+    else if (flag != "--wait-ms") return usage("unknown argument " + flag);
+    else if (!parseWaitMs(argv[i + 1], &g_waitMs))
+      return usage("--wait-ms takes a positive number of milliseconds, not " + std::string(argv[i + 1]));
   }
   const char* key = std::getenv("ZMT_ACCESS_KEY");
   const char* secret = std::getenv("ZMT_SECRET_KEY");
   if (service.empty() || room.empty() || user.empty() || peer.empty() || !key || !secret) {
-    std::fprintf(stderr, "usage: sdk_headers_only --service URL --room ROOM --user ID --expect PEER [--wait-ms MS]\n");
-    return 2;
+    return usage("");
   }
 
   rtcbase::InitZmtBase();  // this thread is the main thread: listener calls run in its pumps
